The renderer caps its frame rate at 25 or 30 frames per second, depending on the display's refresh rate, yet the long-run tests take their frame rates from a list that holds neither value. The balance wheel test does not use that list and runs at 60 frames per second alone. Have the tests that use the list cover both capped rates, and check the balance wheel's swing at each listed rate and run length. The tests should also fail if the cap for a common refresh rate is missing from the list. Keep the existing checks at 60 as strict as they are.

The long-run tests take their frame rates from kFrameRates, which holds 1, 60 and 240. These are the two ends of the range and one familiar value between them. The renderer itself works differently: FrameRateCapForRefreshRate is declared to return 25 when the display's refresh rate is a multiple of 25, and 30 otherwise. So the two rates at which a capped renderer spends its weeks of running are exactly the ones missing from the list.

The balance wheel has a second gap. TheBalanceWheelSwingsSmoothly loops over kDays but fixes its frame length with FrameLength(60.0) and always runs 120 frames. Nothing there depends on 60: the expected angle comes from the phase, which is i * frame modulo one second, and from the amplitude. The test can therefore run at any rate as long as the number of frames follows that rate.

I add 25.0 and 30.0 to kFrameRates instead of making a separate list for the capped rates. Tests that already loop over the array then pick the new rates up without further work, and there is one place to read what is covered. A second array would need its own loops and could drift away from the first. The opening comment speaks of rates from 1 to 240, which stays true, but I extend it to say that the capped rates are included, because that explains two otherwise arbitrary numbers.

Writing 25 and 30 by hand leaves a weakness: if the cap changes later, the list goes stale and no test notices. I therefore want a test that asks FrameRateCapForRefreshRate for the cap of several ordinary refresh rates and looks each answer up in the list. With the present array, 60 Hz gives a cap of 30 and 50 Hz gives a cap of 25, and neither is found among 1, 60 and 240. With the extended array both are found. The function returns a float, but 25 and 30 are exact in float and in double, so an exact lookup in a std::set<double> is safe.

The refresh rates I choose cover both branches of the rule. 50, 75 and 100 are multiples of 25, while 59, 60, 120, 144 and 240 are not. The failure message gives the refresh rate and the cap, so whoever changes the rule sees at once which value to add to the list.

For the balance wheel I nest a loop over kFrameRates inside the loop over kDays and build a fresh CTurningWheel for each pair, because the comparison assumes that the swing starts from its middle. The number of frames becomes twice the rate, which is two seconds and so two full swings. At 60 that is still 120 frames of the same length, so the existing case is preserved. At 240 it is 480 frames, whereas a fixed count of 120 would cover only half a swing.

At 25 frames per second the frame length is about 0.04 s. Frame 6 then has phase 0.24 and an expected angle of about -0.998 times the amplitude, and frame 7 has phase 0.28 and about -0.982 times the amplitude. Each value is compared with the same tolerance of a thousandth of the amplitude. Today neither frame is ever computed, because the only frame length used is 1/60 s. At that length, frame 6 has phase 0.1 and an expected angle of about -0.588 times the amplitude.

The count of distinct angles needs more care. It demands more than 110 different values, which fits 120 frames but cannot hold for the 50 frames at 25 or the 60 frames at 30. At one frame per second every frame lands on the middle of the swing, so there is practically one position to see. I keep the limit of 110 unchanged and apply it only where there are at least 120 frames, that is, at 60 and 240. At 240 it holds comfortably, since the half swing from one extreme to the other alone gives about 120 different angles.

I considered scaling that limit with the rate, but rejected it. Points on either side of an extreme have nearly the same angle and can round to the same float, so a proportional limit would need a margin that is hard to justify. At the lower rates the comparison of every frame with the sine already catches a wheel that moves in steps. The failure messages now include the rate, since the day alone no longer identifies the failing case.

What remains to be checked is how the other tests that loop over kFrameRates take the new values. The most sensitive one is probably the test of the stepping wheels: a step is seen up to one frame late, which is 0.04 s at 25 frames per second against about 0.017 s at 60. Measured over some fifty steps of a second each, that is an error of less than one part in a thousand, so its tolerance should hold. The added running time is small, because the clock is simulated.

@@ -2,7 +2,7 @@
 // frame clock: the wheels turn at their tuned speeds, the camera shake stays
 // smooth, the water drips at its tuned rate and the millisecond timers run
 // on across the 32-bit wraps, at every run length and at frame rates from 1
-// to 240 per second.
+// to 240 per second, the 25 and 30 the renderer is capped at among them.
 
 #include "DownCamera.h"
 #include "LongRunSupport.h"
@@ -29,7 +29,9 @@
 [[maybe_unused]] const bool g_bTestingClock = (Clock(), true);
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-constexpr double kFrameRates[] = {1.0, 60.0, 240.0};
+// The ends of the range, the renderer's two frame-rate caps (25 and 30) and
+// the usual display rate.
+constexpr double kFrameRates[] = {1.0, 25.0, 30.0, 60.0, 240.0};
 
 // Wheels of the shipped tuning: the slowest and the fastest continuous
 // ones, the slowest stepping one and a balance wheel.
@@ -84,6 +86,17 @@
     return static_cast<double>(static_cast<float>(1.0 / fps));
 }
 }  // namespace
+
+TEST(LongRunFrameRates, TheCappedRatesAreAmongThoseChecked)
+{
+    // The cap follows the display's refresh rate: multiples of 25 and others.
+    const std::set<double> rates(std::begin(kFrameRates), std::end(kFrameRates));
+    for (DWORD refreshRate : {50u, 59u, 60u, 75u, 100u, 120u, 144u, 240u})
+    {
+        const double cap = FrameRateCapForRefreshRate(refreshRate);
+        EXPECT_EQ(1u, rates.count(cap)) << refreshRate << " Hz is capped at " << cap << " fps";
+    }
+}
 
 TEST(LongRunGears, ContinuousWheelsTurnAtTheirTunedSpeed)
 {
@@ -152,22 +165,27 @@
     ASSERT_TRUE(wheel.bOscillator);
     const double amplitude = wheel.fStepInterval * wheel.fDegreesPerSecond * kDegree * 0.5;
     for (int day : kDays)
-    {
-        CTurningWheel w(wheel, day);
-        // A whole number of days is a whole number of swings: the swing
-        // starts again from its middle.
-        const double frame = FrameLength(60.0);
-        std::set<float> angles;
-        for (int i = 1; i <= 120; ++i)
+        for (double fps : kFrameRates)
         {
-            w.Step(frame);
-            const double phase = std::fmod(i * frame, 1.0);
-            const double expected = -std::sin(2.0 * 3.14159265358979323846 * phase) * amplitude;
-            EXPECT_NEAR(w.gears.GetAngle(), expected, amplitude * 0.001) << "day " << day << " frame " << i;
-            angles.insert(w.gears.GetAngle());
+            CTurningWheel w(wheel, day);
+            // A whole number of days is a whole number of swings: the swing
+            // starts again from its middle. Two swings are watched.
+            const double frame = FrameLength(fps);
+            const int frames = static_cast<int>(2 * fps);
+            std::set<float> angles;
+            for (int i = 1; i <= frames; ++i)
+            {
+                w.Step(frame);
+                const double phase = std::fmod(i * frame, 1.0);
+                const double expected = -std::sin(2.0 * 3.14159265358979323846 * phase) * amplitude;
+                EXPECT_NEAR(w.gears.GetAngle(), expected, amplitude * 0.001)
+                    << "day " << day << " at " << fps << " fps, frame " << i;
+                angles.insert(w.gears.GetAngle());
+            }
+            // The lower rates have too few frames for this count.
+            if (frames >= 120)
+                EXPECT_GT(angles.size(), 110u) << "day " << day << " at " << fps << " fps: not stepped";
         }
-        EXPECT_GT(angles.size(), 110u) << "day " << day << ": not stepped";
-    }
 }
 
 namespace
